Naming the output with -o empties that file as soon as the option is read. Cutting a recording onto itself therefore destroys it before any frame is read, and a mistyped start time wipes an older result. Please make it safe to name the input file as the output. An existing output file should keep its contents when a run ends before any frame has been cut. If -o is given several times, only the last file should be overwritten. Frames recovered before a read error should still be written. Needing temporary disk space for -o is acceptable.

The weakness is in the 'o' case of the option handler. It calls openFileWithExt with mode "wb" and stores the resulting stream in state->output.file. Mode "wb" truncates an existing file at the moment of opening, and that happens while the options are still being handled. At that point the input header has not been read and the range has not been computed, so nothing is known yet about whether the run can succeed.

The worst case is an output name that is also the input name. Take rec.wav, a 16-bit mono file at 8000 frames per second that lasts one second, so with a 44-byte header it is 16044 bytes long. With `pcmtrim -s0.5s -orec.wav rec.wav`, the 'o' case first cuts rec.wav down to 0 bytes. The input is then an empty file, the header cannot be read, and the recording is gone. Under the new behaviour the same command should leave rec.wav with the frames from 4000 to 8000, which is 8000 bytes of data and 8044 bytes in total.

A quieter case is a plain mistake. With `-s9s -oold.wav rec.wav`, the start lies beyond the one-second input, so computeCut answers statusInvalidTime. Today old.wav is already empty by then, although the program had nothing to put in it. It should still hold its earlier contents when the error appears.

Simply opening the output later would fix the second case but not the first. The input is read frame by frame while the output is written, so opening the same file with "wb" just before writeWaveHeader would still destroy the frames that copyFrames is about to read. The cut has to be complete somewhere else before the named file is truncated.

I therefore write the cut to a stream from std::tmpfile and copy it to the named file afterwards. writeWaveHeader and copyFrames only need a WaveStream with a FILE pointer, so pointing state->output.file at the temporary stream leaves their calls as they are. Without -o there is no output name, and the cut goes straight to standard output with no temporary stream in between.

The obvious alternative is a temporary file next to the output, followed by a rename. I decide against it because a rename replaces the directory entry: a symbolic link would be replaced by a regular file, and an output such as /dev/null could not be handled this way at all. It would also need an invented file name and clean-up on every failure. Copying the bytes into the named file keeps the link or device that the user named. Comparing names to detect the dangerous case is no better, because one file can be reached under two different names or through standard input.

The early check of the output name is worth keeping. An output in a directory that does not exist fails today while the options are handled, with "Cannot open file" and statusPreviousErrors. I keep that by still calling openFileWithExt in the 'o' case, but with mode "ab". Append mode needs the file to be writable and creates it when it is missing, yet it does not truncate it. Nothing is ever written through this stream; it is recorded and closed by terminateWithStatus like the others. A consequence is that a new output name still leaves an empty file behind when the run fails, just as it does now.

The handler then only remembers the name in outputName. When -o is given more than once, the last name wins, as the last stream does now. The difference is that the earlier files are no longer emptied. The pointer refers to the argument text, which lives as long as the program's main function, so no copy is needed.

Read errors need a careful rule. The contract of copyFrames says that the complete frames read before a read error are written, so a damaged input still yields a partial cut with statusReadError. I keep that: the temporary stream is delivered when the status is statusOk, or when it is statusReadError and output.position is above 0. If skipFrames fails before the first frame is copied, the position is still 0, and a file holding only a header is no reason to overwrite older contents. The same rule means that cutting a damaged recording onto itself replaces it with the recovered frames. That follows from treating partial output alike for every output name, and the exit status still reports the error.

Delivery happens after the existing fflush check. That order matters because a full temporary disk may only show up when the stream is flushed. The status then becomes statusWriteError, and the named file is left untouched. Only after a usable result exists is the temporary stream rewound and the named file opened with "wb".

The delivery can fail as well. If the second open fails, the program prints the same "Cannot open file" text and yields statusPreviousErrors. If writing fails, the result is statusWriteError, and the return value of fclose has to be checked too, because a small cut may stay in the buffer until then. When the cut already ended with statusReadError, that status is kept, since it describes the first problem. A target disk that fills up during this final copy still leaves an incomplete file; the window is much smaller than today, but it is not closed.

This second stream is closed inside the delivery function and is not recorded in openStreams. It therefore takes no slot from maxOpenStreams, and its close result can influence the status. The comment on openStreams currently speaks of every stream opened by name, so it has to be narrowed. The temporary stream gets its own field, and terminateWithStatus closes it on every ending, at which point the system removes the file.

The price is that a run with -o writes the data twice and needs temporary space for the cut. If std::tmpfile returns null, I let the run fail with a message and statusPreviousErrors. Falling back to a direct write would bring back the data loss without telling anybody. Since the temporary stream is created only after computeCut succeeds, a run with an invalid range never needs the space.

Tests should pin down the in-place cut with its exact bytes, both with the input given by name and with the same file on standard input. They should also check that an existing output is unchanged after an invalid time, that an earlier -o file keeps its contents, and that a truncated input still delivers its complete frames together with statusReadError. An output path in a missing directory should still end with statusPreviousErrors, and a run without -o should still write to standard output. The message table does not change, so the existing checks on pcmtrimStatusMessage are not affected.

@@ -38,8 +38,13 @@
     int optionIndex;
     const char *optionValue;
     CutRequest cut;
-    // Every stream opened by name, closed by the common ending; standard
-    // input and output are never recorded.
+    // The last -o name, or null when the cut goes to standard output.
+    const char *outputName;
+    // Temporary stream that takes the cut for outputName until it is complete;
+    // closed by the common ending.
+    FILE *stagedOutput;
+    // The streams opened by openFileWithExt, closed by the common ending;
+    // standard input and output are never recorded.
     FILE *openStreams[maxOpenStreams];
     int openStreamCount;
     WaveStream input;
@@ -48,14 +53,19 @@
 
 PcmtrimState pcmtrimState;
 
-// Closes every recorded stream, prints the status message when the status is
-// an error or verbose is set (and the ending is not quiet), and returns status.
+// Closes every recorded stream and the temporary one, prints the status message
+// when the status is an error or verbose is set (and the ending is not quiet),
+// and returns status.
 int terminateWithStatus(int status, bool quiet = false)
 {
     PcmtrimState *state = &pcmtrimState;
     for (int i = 0; i < state->openStreamCount; i++)
         std::fclose(state->openStreams[i]);
     state->openStreamCount = 0;
+    if (state->stagedOutput != nullptr) {
+        std::fclose(state->stagedOutput);
+        state->stagedOutput = nullptr;
+    }
     if (!quiet && (status > statusPreviousErrors || state->verbose))
         std::fprintf(stderr, "%s: %s.\n", state->programName, pcmtrimStatusMessage(status));
     return status;
@@ -93,6 +103,62 @@
     return file;
 }
 
+// Sends the cut to a temporary stream, so that the named output stays untouched
+// while the input, which may be the same file, is still being read.
+// Returns statusOk, or statusPreviousErrors after printing why.
+int stageOutput()
+{
+    PcmtrimState *state = &pcmtrimState;
+    state->stagedOutput = std::tmpfile();
+    if (state->stagedOutput == nullptr) {
+        std::fprintf(stderr, "%s: Cannot create a temporary file for %s\n", state->programName, state->outputName);
+        return statusPreviousErrors;
+    }
+    state->output.file = state->stagedOutput;
+    return statusOk;
+}
+
+// Tells whether a cut that ended with status may replace the named output: a
+// complete one, or the frames recovered before a read error.
+bool isStagedOutputUsable(int status)
+{
+    const PcmtrimState *state = &pcmtrimState;
+    if (state->stagedOutput == nullptr)
+        return false;
+    return status == statusOk || (status == statusReadError && state->output.position > 0);
+}
+
+// Copies the rest of from to to.
+// Returns statusOk, statusReadError or statusWriteError.
+int copyBytes(FILE *from, FILE *to)
+{
+    char buffer[16384];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, count, to) != count)
+            return statusWriteError;
+    }
+    return std::ferror(from) != 0 ? statusReadError : statusOk;
+}
+
+// Replaces the contents of the named output with the staged cut. The stream is
+// closed here, not recorded: closing it is the last chance to see a write fail.
+// Returns the status of the delivery; prints why when the file cannot be opened.
+int deliverOutput()
+{
+    PcmtrimState *state = &pcmtrimState;
+    std::rewind(state->stagedOutput);
+    FILE *file = std::fopen(state->outputName, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: Cannot open file %s\n", state->programName, state->outputName);
+        return statusPreviousErrors;
+    }
+    int status = copyBytes(state->stagedOutput, file);
+    if (std::fclose(file) != 0 && status == statusOk)
+        status = statusWriteError;
+    return status;
+}
+
 // Takes the next command-line word as an option. Returns its letter, '?' for
 // an unknown letter or a flag with characters after it, ':' for a value
 // letter without a value, or 0 when the word is not an option (which ends
@@ -149,13 +215,13 @@
         return parseCutValue(&state->cut.end, state->optionValue) ? -1 : statusInvalidParameter;
     case 'l':
         return parseCutValue(&state->cut.length, state->optionValue) ? -1 : statusInvalidParameter;
-    case 'o': {
-        FILE *file = openFileWithExt(state->optionValue, nullptr, "wb");
-        if (file == nullptr)
+    case 'o':
+        // Append mode shows early whether the file can be written, but keeps
+        // its contents; deliverOutput replaces them once the cut is made.
+        if (openFileWithExt(state->optionValue, nullptr, "ab") == nullptr)
             return statusPreviousErrors;
-        state->output.file = file;
+        state->outputName = state->optionValue;
         return -1;
-    }
     default:
         std::fprintf(stderr, "Type %s -h for help.\n", state->programName);
         return statusPreviousErrors;
@@ -219,6 +285,12 @@
         char summary[160];
         formatCutSummary(summary, sizeof summary, in->frames, start, end, in->sampleRate);
         std::fputs(summary, stderr);
+    }
+
+    if (state->outputName != nullptr) {
+        status = stageOutput();
+        if (status != statusOk)
+            return terminateWithStatus(status);
     }
 
     out->frames = end - start;
@@ -234,5 +306,11 @@
     // Buffered output fails late; the cut counts as written only once flushed.
     if (std::fflush(out->file) != 0 && status == statusOk)
         status = statusWriteError;
+    if (isStagedOutputUsable(status)) {
+        // A read error of the cut itself outranks the result of the delivery.
+        int deliveryStatus = deliverOutput();
+        if (status == statusOk)
+            status = deliveryStatus;
+    }
     return terminateWithStatus(status);
 }
